TeraAuto::decompose takes only the first byte of -sep as the separator between the two parts. A separator outside ASCII, such as "§", therefore leaves a broken partial character in the joined strings. The first character of -sep should be used whole, so that scripts can find and split on the separator they gave. ASCII separators must keep working as they do now, including "ab" joining with "a".

The decompose row reads -sep into `s`, refuses a null or empty value with BAD_SEP, and then sets `joint` to `s[0]`. That is one `char`, so it is one byte of the UTF-8 text. For an ASCII separator the first byte and the first character are the same thing, which is why the default ";" works. For any other character, `joint` holds only the lead byte and the continuation bytes are lost. The command accepts such a separator without complaint and then joins with something the script never passed.

With "-sep §" the option text is the two bytes C2 A7. Under the present lines `joint` is the single byte C2, so "rain" and "coat" would be joined with a lone C2 between them, which is not valid UTF-8. A script that splits the entry on "§" probably finds no match. Under the new lines `joint` is the string C2 A7 and the joined text is "rain§coat". With "-sep ab" the lead byte 61 stands for one byte, so `joint` is "a" both before and after the change.

Refusing separators of more than one byte would also avoid the broken output, but it would reject a reasonable value. Joining with the entire option text would be simpler still, yet it would turn "-sep ab" from "a" into "ab" and change what existing scripts get. Taking the first whole character keeps the existing meaning and corrects only the unit. The rule for how many bytes a lead byte announces already stands in the loop of `char_positions`. I move it into `char_bytes` and call it from both places, so that the file has one definition of a character. The masks and their order stay as they are, so `len` has the same value for every byte and the computed positions do not change.

Making `joint` a `std::string` needs some care. The lambda that joins a pair probably captures it by value and appends it to another `std::string`, in which case it compiles as it stands; that is worth confirming in the build. A separator that ends inside a character, such as a lone E2, announces three bytes but has only one. `substr` stops at the end of the string, so `joint` is then that one byte, as it is today. The comment above the BAD_SEP check also has to change: an empty `std::string` would not cut the joined text short, it would run the two sides together. The refusal itself remains right.

A test should run decompose with "§" and with a three-byte character such as "→", and check that the joined entry contains the complete separator exactly once between its sides. It should also pin ";" and "ab", and check that an empty -sep is still refused with BAD_SEP. For `char_positions`, the existing example "aéb" should still give 0, 1, 1, 2, 3, because scan_list probably depends on those positions.

@@ -107,6 +107,16 @@
     std::string dir, name;
 };
 
+// The number of bytes of the character that begins with the byte lead: two,
+// three or four for a lead byte of that many, one for every other byte.
+size_t char_bytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    // Only the first byte decides the length; the bytes after it are not checked, and the text may
+    // end before them, so callers must bound the length themselves. 0xC3 masks to 0xC0 and gives
+    // 2, while a stray 0xA9 matches none of the masks and counts as 1.
+    return (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+}
+
 // For every byte offset of text, the number of characters before it: a lead
 // byte of two, three or four bytes begins one character, every other byte
 // is a character of its own.
@@ -117,10 +127,7 @@
     std::vector<int> pos(n + 1, 0);
     int chars = 0;
     for (size_t i = 0; i < n;) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // Only the first byte decides the length; the bytes after it are not checked. 0xC3 masks
-        // to 0xC0 and gives 2, while a stray 0xA9 matches none of the masks and counts as 1.
-        const size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+        const size_t len = char_bytes(text[i]);
         // All bytes of a character get the position of its first byte. The bound on i + k matters
         // when the text ends inside a character, as len then reaches past the last entry of pos.
         for (size_t k = 0; k < len && i + k <= n; k++) pos[i + k] = chars;
@@ -444,11 +451,13 @@
          TeraAuto* a = aut(c);
          // -model_str has a default of its own in the word list, so 10 only serves a null name.
          const int m = kol_model_of(c.str("-model_str"), 10);
-         // An empty separator would cut every joined string after its left part.
+         // An empty separator would run the two sides of every pair together.
          const char* s = c.str("-sep");
          if (!s || !*s) throw KolRefusal{"BAD_SEP", "The separator of -sep must not be empty"};
-         // Only the first byte of -sep is used: "-sep ab" joins with "a".
-         const char joint = s[0];
+         // Only the first character of -sep is used, with all of its bytes: "-sep ab" joins with
+         // "a", and "-sep §" with both bytes of "§" (C2 A7). substr stops at the end of a
+         // separator that is cut off inside its character.
+         const std::string joint = std::string(s).substr(0, char_bytes(s[0]));
          const int options = c.flags(), maxEdit = c.num("-max_edit");
          const bool dontResolve = c.num("-dont_resolve") != 0;
          // The same recall serves both sides of the pair. The last argument asks whether to
